The pole rules are hard to read, compare and tune. Each one writes its limits as a mirrored pair of signed angle comparisons mixed with the arithmetic, so a reader has to decode four comparisons to learn which poles a rule touches. A slip in only one half of a pair would treat a pole and its conjugate differently and break the real polynomial. I want each rule's limits, angle step, radius factor and cap stated in one uniform, side-by-side form, with conjugate symmetry guaranteed in a single place. Every rule must keep giving the results it gives today.

The six numbered rules and MORVIK_changeroottest all have the same shape: look at the polar form of a complex pole, decide whether it qualifies, then move the angle, scale the radius, or both. In the present code that shape is hidden. Each rule is a lambda taking two pointers, and each numbered rule's lambda spells out its own test, in rules 2, 3 and 5 with a local `wd` for the 64-bit angle and one comparison group per sign of w.

The cost shows most in MORVIK_changeroottest2 and MORVIK_changeroottest5. Their conditions read as a radius test and then `wd - 0.12 > 0.0` or `wd + 0.12 < 0.0`, and the same with 0.82. All that says is that |w| is above a limit. Meanwhile MORVIK_changeroottest1 and MORVIK_changeroottest6 are identical except for the step, 0.25 against 0.14, which a reader only finds out by comparing the two bodies.

There is also a correctness hazard, although nothing is wrong today. The polynomial built from the poles stays real only if a pole and its conjugate are treated alike. That property currently depends on several hand-mirrored conditions: one in LowAngle and one each in rules 2, 3 and 5. Someone tuning 0.82 in the positive half and forgetting the negative half would get a pair that is no longer conjugate, and nothing in the code would catch it.

So I want a rule to be data. A `PoleRule` holds an open range for r, an open range for |w|, a step for the angle, a factor for the radius and a cap on the resulting radius. ApplyRule does the one test and the one change. Because the angle test uses `std::fabs(polar.w)`, and Shift already moves w by its sign, symmetry no longer depends on how any individual rule is written.

A smaller alternative is to generalise LowAngle into a helper that takes a lower and an upper limit, and to keep the lambdas. That would remove the mirrored comparisons, but every rule would still carry its own control flow, and rules 1 and 6 would still be two bodies to compare. Another alternative is an array indexed by the mode number. I prefer named constants, because an index of mode minus one invites an off-by-one, and the numbered functions are entry points in their own right. With `kRule1` to `kRule6` the link between function and rule is visible in the name.

The results must not move, so I check how each limit translates. For rules 2 and 5, subtracting the limit and comparing with zero is the same as comparing with the limit directly, since in IEEE arithmetic a difference is positive exactly when the first operand is the larger. The LowAngle limits carry over unchanged, and the lower bound of 0.0 is exclusive, as the present tests with `w > 0.0f` and `w < 0.0f` are.

Rule 3 needs more care. Today it tests `wd + 0.12 < kPi`, and the new upper bound is `kPi - 0.12`, about 3.0215927. The two forms round separately, so in principle they could disagree for an angle within a few 64-bit rounding errors of that bound. But w is a 32-bit float, and floats in that region are about 2.4e-7 apart. The nearest one lies roughly 3.7e-8 from the bound, far outside the rounding error, so no representable angle gets a different answer.

The open side of a range also deserves attention. Rules 1 and 6 have no upper radius limit, and a plain `x < infinity` would reject an infinite r that passes today. Rule 3 does not look at r at all, so even a NaN radius does not stop its step. I therefore make `Contains` skip a side that is unbounded instead of comparing against it. MORVIK_changeroottest uses the any-value range for both r and |w|, which keeps it applying to every complex pole, including one whose computed angle comes out as 0.

Fields that a rule does not use have neutral values. A step of 0.0f leaves w as it is, a factor of 1.0f leaves r as it is, and an unbounded cap never triggers. Rule 4 keeps its cap as a 64-bit 0.999, so the comparison has the precision it has now, and converting that value to float gives the same number as the literal 0.999f. The ranges are tested before anything is changed, which matches the current order in rule 5, where the radius is scaled only after both tests have passed.

As a concrete case I take rule 5 with r = 0.9 and w = -1.0. Today 0.9 is below 0.94 and -1.0 + 0.82 is negative, so w becomes -0.8 and r becomes 0.54. In the new form 0.9 is inside the radius range, |w| = 1.0 is above 0.82, Shift adds 0.2 to the negative angle, and the factor 0.6f is applied. The result is the same -0.8 and 0.54, and the conjugate at +1.0 goes to +0.8 through the same test.

A second case is rule 4 with r = 0.97 and w = 0.3. The angle is below π/6, so 0.97 × 1.05 = 1.0185 exceeds the cap and r becomes 0.999, now as before. With w = 0.6 the angle is outside the range and r stays 0.97. That pole still goes through MORVIK_ab2rw and MORVIK_rw2ab, because ApplyRule makes the trip whether or not the rule matches. I keep this deliberately: skipping the conversion for untouched poles would look like a harmless shortcut, but it could change the last bits of their a and b.

The exported functions keep their names and signatures, and each pole rule function just passes its rule to ApplyRule. The LPC block calls MORVIK_changeroot with the same array as input and output, so the local copy of the pole in ApplyRule has to stay, and it does. ApplyRule stops being a template, since there is only one kind of rule argument left. LowAngle has no purpose once the ranges exist, so it goes as well.

The comments have to follow the code. The description at the top calls the rules small lambdas and attributes the symmetry to their individual tests, and neither will be true. The worked examples, such as 0.15 becoming 0.05 while 0.11 stays, explain why particular limits were chosen, so they belong beside the constants that now hold those limits. The new code needs `<cmath>` for `std::fabs` and `<limits>` for the unbounded value.

Tests should pin down the values on both sides of each limit and the symmetry. For rule 2, angles of 0.15 and 0.11 with a radius below 0.9 separate a moved pole from a kept one, and for rule 3, 3.0 and 3.05 do the same. Running each rule on a conjugate pair and requiring equal a and opposite b covers the property that matters most. A pole that no range accepts should be compared with a plain conversion to polar form and back, not with its input, so that the round trip itself is fixed as behaviour.

@@ -1,11 +1,14 @@
 /*
  * Alters the poles or line spectral frequencies of a speech model by fixed rules, chosen by a mode
- * number or called directly. The pole rules are small lambdas run by ApplyRule, which handles
- * copying, skipping real poles and the trip through polar form. Their angle tests and steps are
- * symmetric in the sign of w, so a conjugate pair stays conjugate and the polynomial built from
+ * number or called directly. The pole rules are PoleRule constants run by ApplyRule, which handles
+ * copying, skipping real poles and the trip through polar form. It tests |w| and steps w by its
+ * sign, so under any rule a conjugate pair stays conjugate and the polynomial built from
  * the poles stays real. No state is kept between calls.
  */
 #include "dsp/voice_changer_blocks/formant_rules.h"
+
+#include <cmath>
+#include <limits>
 
 #include "dsp/base/adsp_log.h"
 
@@ -14,14 +17,50 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kSixthPi = 0.5235987755982988;
 constexpr double kPi = 3.141592653589793;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+struct OpenRange {
+  double low;
+  double high;
+};
+constexpr OpenRange kAnyValue = {-kUnbounded, kUnbounded};
+
+// low < x < high. An unbounded side is not tested, so it also passes an infinite or NaN x.
+bool Contains(const OpenRange& range, double x) {
+  return (range.low == -kUnbounded || x > range.low) && (range.high == kUnbounded || x < range.high);
+}
+
+// A complex pole whose r and |w| lie inside both ranges gets w moved by w_step and r multiplied by
+// r_gain, then limited to r_cap. Both ranges are tested before anything is changed.
+struct PoleRule {
+  OpenRange r;
+  OpenRange abs_w;
+  float w_step;  // away from 0 if positive, toward 0 if negative
+  float r_gain;
+  double r_cap;
+};
+
+// A pole at r = 0.9, w = 0.6 moves to 0.85, its conjugate from −0.6 to −0.85.
+constexpr PoleRule kRule1 = {{0.3, kUnbounded}, {0.0, kQuarterPi}, 0.25f, 1.0f, kUnbounded};
+// The lower limit of 0.12 exceeds the step of 0.1, so a pole cannot cross angle 0 and swap sides
+// with its conjugate: 0.15 becomes 0.05, while 0.11 stays.
+constexpr PoleRule kRule2 = {{-kUnbounded, 0.9}, {0.12, kUnbounded}, -0.1f, 1.0f, kUnbounded};
+// The same margin keeps the angle below π: 3.0 becomes 3.1, but 3.05 is past the limit and stays.
+constexpr PoleRule kRule3 = {kAnyValue, {0.0, kPi - 0.12}, 0.1f, 1.0f, kUnbounded};
+// The cap keeps the raised pole inside the unit circle: 0.97 × 1.05 = 1.0185 becomes 0.999.
+constexpr PoleRule kRule4 = {kAnyValue, {0.0, kSixthPi}, 0.0f, 1.05f, 0.999};
+// For r = 0.9 and w = 1.0 the result is r = 0.54 and w = 0.8.
+constexpr PoleRule kRule5 = {{-kUnbounded, 0.94}, {0.82, kUnbounded}, -0.2f, 0.6f, kUnbounded};
+// kRule1 with a smaller step.
+constexpr PoleRule kRule6 = {{0.3, kUnbounded}, {0.0, kQuarterPi}, 0.14f, 1.0f, kUnbounded};
+constexpr PoleRule kWidenRule = {kAnyValue, kAnyValue, 0.0f, 0.7f, kUnbounded};
 
 // Moves w by step away from 0 (step > 0) or toward 0 (step < 0).
 float Shift(float w, float step) { return w > 0.0f ? w + step : w - step; }
 
-// Every rule: copy; complex poles go to polar form, `change` may alter (r, w),
-// and the pole goes back to rectangular form.
-template <typename Change>
-void ApplyRule(ComplexAbrw* out, const ComplexAbrw* in, int32_t n, Change change) {
+// Every rule: copy; complex poles go to polar form, `rule` may alter (r, w), and the pole goes back
+// to rectangular form. Poles outside the ranges of the rule make the same trip.
+void ApplyRule(ComplexAbrw* out, const ComplexAbrw* in, int32_t n, const PoleRule& rule) {
   if (out == nullptr || in == nullptr) return;
   for (int32_t i = 0; i < n; ++i) {
     // The local copy allows out and in to be the same array. The whole record is copied first, so
@@ -30,78 +69,47 @@
     out[i] = pole;
     if (pole.b == 0.0f || pole.b != pole.b) continue;
     ComplexAbrw polar = MORVIK_ab2rw(pole);
-    change(&polar.r, &polar.w);
+    if (Contains(rule.r, polar.r) && Contains(rule.abs_w, std::fabs(polar.w))) {
+      polar.w = Shift(polar.w, rule.w_step);
+      polar.r = polar.r * rule.r_gain;
+      if (static_cast<double>(polar.r) > rule.r_cap) polar.r = static_cast<float>(rule.r_cap);
+    }
     const ComplexAbrw rect = MORVIK_rw2ab(polar);
     out[i].a = rect.a;
     out[i].b = rect.b;
   }
 }
 
-// |w| inside (0, limit) by the signed tests of the rules.
-bool LowAngle(float w, double limit) {
-  const double wd = w;
-  return (w > 0.0f && wd < limit) || (w < 0.0f && wd > -limit);
-}
-
 }  // namespace
 
 extern "C" {
 
-// A pole at r = 0.9, w = 0.6 moves to 0.85, its conjugate from −0.6 to −0.85.
 void MORVIK_changeroottest1(ComplexAbrw* out, const ComplexAbrw* in, int32_t n) {
-  ApplyRule(out, in, n, [](float* r, float* w) {
-    if (static_cast<double>(*r) > 0.3 && LowAngle(*w, kQuarterPi)) *w = Shift(*w, 0.25f);
-  });
+  ApplyRule(out, in, n, kRule1);
 }
 
 void MORVIK_changeroottest2(ComplexAbrw* out, const ComplexAbrw* in, int32_t n) {
-  ApplyRule(out, in, n, [](float* r, float* w) {
-    const double wd = *w;
-    // The margin of 0.12 exceeds the step of 0.1, so a pole cannot cross angle 0 and swap sides
-    // with its conjugate: 0.15 becomes 0.05, while 0.11 stays.
-    if (static_cast<double>(*r) < 0.9 && ((*w > 0.0f && wd - 0.12 > 0.0) || (*w < 0.0f && wd + 0.12 < 0.0))) {
-      *w = Shift(*w, -0.1f);
-    }
-  });
+  ApplyRule(out, in, n, kRule2);
 }
 
 void MORVIK_changeroottest3(ComplexAbrw* out, const ComplexAbrw* in, int32_t n) {
-  ApplyRule(out, in, n, [](float*, float* w) {
-    const double wd = *w;
-    // The same margin keeps the angle below π: 3.0 becomes 3.1, but 3.05 stays because 3.17 is
-    // past the limit.
-    if ((*w > 0.0f && wd + 0.12 < kPi) || (*w < 0.0f && wd - 0.12 > -kPi)) *w = Shift(*w, 0.1f);
-  });
+  ApplyRule(out, in, n, kRule3);
 }
 
 void MORVIK_changeroottest4(ComplexAbrw* out, const ComplexAbrw* in, int32_t n) {
-  ApplyRule(out, in, n, [](float* r, float* w) {
-    if (!LowAngle(*w, kSixthPi)) return;
-    *r = *r * 1.05f;
-    // Keeps the raised pole inside the unit circle: 0.97 × 1.05 = 1.0185 becomes 0.999.
-    if (static_cast<double>(*r) > 0.999) *r = 0.999f;
-  });
+  ApplyRule(out, in, n, kRule4);
 }
 
 void MORVIK_changeroottest5(ComplexAbrw* out, const ComplexAbrw* in, int32_t n) {
-  ApplyRule(out, in, n, [](float* r, float* w) {
-    const double wd = *w;
-    // For r = 0.9 and w = 1.0 the result is r = 0.54 and w = 0.8.
-    if (static_cast<double>(*r) < 0.94 && ((*w > 0.0f && wd - 0.82 > 0.0) || (*w < 0.0f && wd + 0.82 < 0.0))) {
-      *w = Shift(*w, -0.2f);
-      *r = *r * 0.6f;
-    }
-  });
+  ApplyRule(out, in, n, kRule5);
 }
 
 void MORVIK_changeroottest6(ComplexAbrw* out, const ComplexAbrw* in, int32_t n) {
-  ApplyRule(out, in, n, [](float* r, float* w) {
-    if (static_cast<double>(*r) > 0.3 && LowAngle(*w, kQuarterPi)) *w = Shift(*w, 0.14f);
-  });
+  ApplyRule(out, in, n, kRule6);
 }
 
 void MORVIK_changeroottest(ComplexAbrw* out, const ComplexAbrw* in, int32_t n) {
-  ApplyRule(out, in, n, [](float* r, float*) { *r = *r * 0.7f; });
+  ApplyRule(out, in, n, kWidenRule);
 }
 
 void MORVIK_changeroot(ComplexAbrw* out, const ComplexAbrw* in, int32_t n, int32_t mode) {
